The terminal tests run the program at three sizes, 80x25, 132x43 and 50x12, and with one short quotation. No size is too small in one direction only, so the very common 80x24 terminal is not covered, and neither is a terminal one column too narrow. Text longer than a row of the quotation window and a data set with more than one record are not covered either. Please cover these cases with the checks the present sizes get, keep the present cases, and make a run killed for hanging say so plainly in both the foreground and the background tests.

The test ScreenEqualsThePlainScreenAndTheTerminalIsGivenBack builds one DriveRoot from OneQuotation, runs the program once with its output captured, and then loops over a local array of three sizes. The data set and the sizes are both fixed inside the test body. As a result, the whole series of checks on the terminal exists for exactly one quotation and exactly three terminals, and no other test can use it with different inputs.

The three sizes leave a gap that follows from their values. The plain text has 25 lines, as the assertion on lines.size() demands, and the quotation screen is 80 columns wide. 80x25 fits exactly, 132x43 is larger in both directions, and 50x12 is smaller in both. A program that decides about rows and columns separately can go wrong when only one of them is short, and none of the three sizes reaches that state. The most ordinary example is 80x24, where every column fits but one row is missing. That is also where a stray line feed or a wrap after the last cell would most easily scroll the screen.

The data leave a second gap. The only quotation is "A quotation that is short.", which is 26 characters long, while the quotation window is 41 columns wide. The text therefore fits on one row and never has to be broken. It is also the only record, so the plain run and the terminal run have nothing to choose between. frozen_clock.h promises that a frozen clock makes a run draw the same record every time, but a set of one record cannot show whether the two kinds of run agree on it.

I could simply append more entries to the sizes array and add a second quotation to OneQuotation. That is shorter, but OneQuotation also feeds BackgroundRunDoesNotStop, and a failure would no longer say by its test name which situation broke. Copying the test body for each new case would be worse, because the copies would drift apart. Turning the body into a function that takes the data set and the sizes keeps a single version of the checks, and each test then states only its inputs.

The function is ExpectPlainScreenAndTerminalGivenBack, and its sizes come as a vector of a small TerminalSize struct that replaces the anonymous one. The existing test keeps its name and passes OneQuotation with the same three sizes in the same order, so it covers what it covers today. The function contains fatal assertions, which in GoogleTest return only from the function they stand in. This is harmless here, because each test calls the function as its only statement and has nothing left to run afterwards.

For the sizes that fall short in one direction I choose 80x24, 79x25, 132x24 and 79x43. The first two miss a single row or a single column, which is where an off-by-one error shows. The other two combine a missing row with spare columns, and a missing column with spare rows. With 80x24 as the input, the present test has no run at all. The new test makes one, traces it as "80x24", and applies the same demands for a zero exit status and for settings_after equal to settings_before. The comparison of rows probably limits itself to the smaller of the terminal's height and 25, which gives 24 rows here.

For the data I want three records, each more than 100 characters long. Whichever one the frozen clock selects, it cannot fit on one 41-column row, so the test does not depend on which record that is. All three stay well below the 255 bytes that a ShortText can hold, so I do not expect the text to be cut for its length. I leave out any expectation about where the lines break, since that belongs to the program's layout. The plain run with the same data already says what the screen should hold.

The long quotations run at 80x25, 132x43 and 50x12. The last of these matters most, because a terminal of 50 columns ends inside the window, and a filled row then has to be cut at the terminal's edge. The short quotation probably ends before column 50, so it would not show a wrap there. PlainRow is described as giving the glyphs from column 1 to a chosen column, so the expected text is cut in the same way.

The other weakness is how a hang is reported. PtyResult has a hung member for a run that the watchdog killed, but neither test looks at it. When a foreground run hangs today, the failures show a nonzero run.signal and an exit_status of -1, which looks just like a run that died from a signal of its own. With EXPECT_FALSE(run.hung) placed first, the same run also names the hang directly. The background test gets this check as well, since a run that stops instead of finishing is exactly what it guards against.

This check cannot fail where the tests pass now. A hung run is killed, a child that died by a signal has an exit_status of -1, and both tests already expect 0. The check therefore adds a clearer message and does not change which runs are accepted.

Two smaller points remain. The shared body probably relies on std::min for the clipping, and the include list has only string and vector from the standard library, so I include algorithm directly instead of depending on another header to bring it in. The cost is seven more runs on a pseudo-terminal and two more plain runs, which is modest for tests of a program that draws one screen and exits. The new tests should pin down that the screen matches the plain text and that the terminal is given back, for each of these sizes and for the long data.

@@ -4,6 +4,7 @@
 // whatever the screen holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return set;
 }
 
+// Several records, each of more than 100 characters: whichever the clock
+// draws, it does not fit on one row of the 41 columns of the quotation window.
+DataSet LongQuotations() {
+    DataSet set;
+    set.Add("A quotation that is long enough to need more than one row "
+            "of the window, wherever its words are broken.",
+            "An Author");
+    set.Add("Another quotation that no single row can hold, and that "
+            "goes on for a while after the first row is full.",
+            "Another Author");
+    set.Add("A third one, of many small words, so that a row may end "
+            "at or near the last column and the next starts anew.",
+            "A Third Author");
+    return set;
+}
+
+struct TerminalSize {
+    int columns, rows;
+};
+
 // Glyphs of row `row`, columns 1 to `columns`, of the 25 plain lines.
 std::string PlainRow(const std::vector<std::string>& lines, int row, int columns) {
     std::string text;
@@ -41,19 +62,23 @@
     return text;
 }
 
-TEST(TerminalRun, ScreenEqualsThePlainScreenAndTheTerminalIsGivenBack) {
-    const DriveRoot drive(OneQuotation());
+// Runs the program on `set` once for its plain text and once on a terminal of
+// each of `sizes`: the terminal shows as much of the plain screen as fits, and
+// is left as it was found.
+void ExpectPlainScreenAndTerminalGivenBack(const DataSet& set,
+                                           const std::vector<TerminalSize>& sizes) {
+    const DriveRoot drive(set);
     const ProcessResult plain = RunProcess(Vesk300Path(), {.environment = RunEnvironment(drive)});
     ASSERT_EQ(plain.exit_status, 0);
     const std::vector<std::string> lines = Lines(plain.output);
     ASSERT_EQ(lines.size(), 25u);
 
-    const struct { int columns, rows; } sizes[] = {{80, 25}, {132, 43}, {50, 12}};
-    for (const auto& size : sizes) {
+    for (const TerminalSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         const PtyResult run = RunOnPty(
             Vesk300Path(),
             {.environment = RunEnvironment(drive), .columns = size.columns, .rows = size.rows});
+        EXPECT_FALSE(run.hung);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_status, 0);
         ASSERT_FALSE(run.settings_before.empty());
@@ -83,6 +108,23 @@
     }
 }
 
+TEST(TerminalRun, ScreenEqualsThePlainScreenAndTheTerminalIsGivenBack) {
+    ExpectPlainScreenAndTerminalGivenBack(OneQuotation(), {{80, 25}, {132, 43}, {50, 12}});
+}
+
+// Terminals too small in one direction only: a row short (80x24 is a very
+// common size) or a column short, with the other direction exact or to spare.
+TEST(TerminalRun, TerminalShortInOneDirectionShowsWhatFits) {
+    ExpectPlainScreenAndTerminalGivenBack(OneQuotation(),
+                                          {{80, 24}, {79, 25}, {132, 24}, {79, 43}});
+}
+
+// The terminal run draws the same record as the plain one and breaks its text
+// at the same places, also where the terminal ends inside the window.
+TEST(TerminalRun, LongQuotationsEqualThePlainScreen) {
+    ExpectPlainScreenAndTerminalGivenBack(LongQuotations(), {{80, 25}, {132, 43}, {50, 12}});
+}
+
 // In a shell with job control a background run must not stop on SIGTTOU: it
 // leaves the terminal's settings alone and still draws.
 TEST(TerminalRun, BackgroundRunDoesNotStop) {
@@ -95,6 +137,7 @@
                                              "kill -9 %1 2>/dev/null; exit 0"},
                                .environment = environment});
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.hung);
     EXPECT_NE(run.output.find("[status 0]"), std::string::npos) << run.output;
     EXPECT_EQ(run.screen.At(80, 25).background, 44);  // it drew
     EXPECT_EQ(run.settings_after, run.settings_before);
